pgUpsertHistory packs a logger's whole history into two arrays and sends them in a single INSERT. A download is small, but an imported data file may hold any number of records. For a long one the program keeps a second complete copy of the data in memory, and the statement grows until its lengths no longer fit what libpq and the server accept.

Storing a long history should need only a bounded amount of packing memory and send statements of bounded size. A store the size of a logger's download should still take one statement, and failures should be reported as they are now.

pgUpsertHistory builds two binary arrays, one of clocks and one of readings, and hands both to one PQexecParams call. Everything in `rows` goes into those two strings before anything is sent. The size of the packing memory and of the statement therefore follows directly from the number of rows, and nothing in the function limits it.

For what a logger itself can deliver this is harmless, because kMaxRecords is 32000. However, an archive also takes imported data files, and a recording from a file may hold any number of records. For such a recording the two strings are a second full copy of data that the caller already holds, and libpq probably copies them once more into its send buffer.

The growth also has a hard end. The lengths go to libpq as int, through static_cast<int>(readings.size()), and PostgreSQL does not take a single value of 1 GB or more. Long before that point, one very large statement is awkward for another reason: the archive's lockWaitMs also limits how long a statement on a server may take to answer, so a single INSERT of a whole long history has to finish within one such wait.

Some numbers make this concrete. Take rows with 40 bytes of readings. Each row costs 12 bytes in the clocks array and 44 bytes in the readings array, and each array has a 20-byte head. With 100,000 rows, the present code sends one statement with 1,200,020 bytes of clocks and 4,400,020 bytes of readings. With 50,000,000 rows, the readings array would be 2,200,000,020 bytes, which is more than an int can hold, so the cast yields a negative length.

The remedy is to send the rows in batches, each one the same INSERT with the same four parameters. I keep the SQL text as it is, because unnest over two arrays works for any number of rows. Only the contents of the third and fourth parameters differ from batch to batch.

I considered streaming the rows with COPY instead, since the reading side already uses it. COPY cannot express ON CONFLICT, so the rows would first have to land in a temporary table and be merged from there. That needs a further right on the server and further statements, and the merge would again be one statement over everything. Batches of the existing INSERT need neither.

For the row limit I take kMaxRecords itself. A complete download of 32000 records then still fits into one statement, so the ordinary store makes no extra round trip. The 100,000 rows from above become four statements: three with 32000 rows, which is 384,020 bytes of clocks and 1,408,020 bytes of readings each, and one with 4000 rows, which is 48,020 and 176,020 bytes.

A row limit alone bounds the statement only if the rows are small, and pgUpsertHistory takes whatever size the QByteArray has. So I add a second limit, 16 MiB of packed readings, after which a batch takes no further row. With 32000 rows this limit matters only when a row averages more than about 520 bytes, so it does not affect the 40-byte rows of the example. The limits are tested after a row has been added. Every batch thus holds at least one row and the loop always advances, even if one row's readings exceed the limit alone. The price is that a batch can pass the byte limit by one row, which is harmless at this size.

With two limits, the number of elements in a batch is not known when its array is begun, whereas putArrayHead wants the count up front. I could scan ahead for the end of each batch and then pack it, but that walks the rows twice and states the sizes in two places. Instead a small class, BinaryArray, owns the bytes and the count, and it rewrites the count in the head whenever an element is added. The count is the fourth 32-bit word, so it sits at byte 12. The bytes form a complete array after every addition, and no caller has to keep a promise about how many elements follow.

The same two arrays serve every batch. Clearing one cuts the string back to its 20-byte head and sets the count to zero, and in practice the string keeps its capacity, so later batches reuse the memory of the first. The reservation changes accordingly: it covers one batch at most, not all the rows. The present code also writes the head of `readings` before it reserves, which no longer matters once the class reserves for head and elements together. The data pointers must be read again for each batch, because filling a string can move its storage, so `values` and `lengths` move into the loop while `types` and `formats` stay outside.

Splitting the statement has one consequence for atomicity. A single INSERT either stores all its rows or none, while several do so only inside a transaction. The archive promises that a store is one transaction, and libpq works here on the same session and transaction as Qt SQL, so an error in the third batch still undoes the first two when the caller rolls back. I write this dependence down above the function, since it did not exist before. I do not open a transaction here, because the store already has one around the call.

The clocks must be distinct, and that deserves a second look. Within one statement PostgreSQL refuses an ON CONFLICT update that meets the same row twice, so a caller that breaks the rule gets an error today. If the two rows fall into different batches, the later one simply replaces the earlier one. Callers are already required to pass distinct clocks, so correct callers see no difference, but the comment on the SQL should say that the server no longer catches every violation.

Failure handling stays as it is. The first batch whose status is not PGRES_COMMAND_OK goes to PgHandle::fail with the same SQL text, and the function returns false without sending the rest. An empty `rows` still returns true before the connection is touched. The comment at the top of the file says that the two inserts each send one statement, which becomes false for the history, so it has to change as well.

A test against a server should pin down the boundaries: 32000 rows, 32001 rows, and a count that needs several full batches, each read back with pgReadHistory and compared row by row, so that a wrong count or a lost row at a seam shows up. A second store over the same clocks with other readings should replace all of them, including those on both sides of a seam. A few rows with readings of several megabytes each would exercise the byte limit. Finally, a failure in a later batch, followed by a rollback, should leave the history as it was before.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through libpq on the connection Qt SQL opened, packing parameters into
- * PostgreSQL's binary forms and unpacking its binary COPY output. The two inserts each send one
- * statement with bound parameters and look at its single result. Reading starts a COPY, passes
+ * PostgreSQL's binary forms and unpacking its binary COPY output. The two inserts send statements
+ * with bound parameters and look at the single result of each: a download's records go in one
+ * statement, a history's rows in batches of bounded size. Reading starts a COPY, passes
  * each message to CopyRows, which calls the caller's row function, and then drains the remaining
  * results, without which the connection could not take another statement. Server failures are
  * worded by PgHandle::fail.
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/pg_handle.h"
@@ -24,6 +26,10 @@
 }
 void putBig64(std::string& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+// Overwrites the four bytes from `at` on, which must be there already.
+void setBig32(std::string& out, std::size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((v >> shift) & 0xff);
 }
 uint64_t big(const char* in, int bytes) {
   uint64_t v = 0;
@@ -36,15 +42,50 @@
 // The binary form of a one-dimensional array without NULLs.
 constexpr Oid kInt8Type = 20, kByteaType = 17;
 constexpr Oid kInt8ArrayType = 1016, kByteaArrayType = 1001;
-// Writes five 32-bit words, the 20 bytes that the callers reserve. The elements must follow, each
-// with its own 32-bit length in front, and exactly `count` of them.
-void putArrayHead(std::string& out, Oid elementType, std::size_t count) {
-  putBig32(out, 1);  // dimensions
-  putBig32(out, 0);  // no NULLs
-  putBig32(out, elementType);
-  putBig32(out, static_cast<uint32_t>(count));
-  putBig32(out, 1);  // the first index
-}
+// An array in that form, filled element by element: a head of five 32-bit words, then the elements,
+// each with its own 32-bit length in front. The count in the head follows every addition, so the
+// bytes are a complete array at any time.
+class BinaryArray {
+ public:
+  explicit BinaryArray(Oid elementType) {
+    putBig32(bytes_, 1);  // dimensions
+    putBig32(bytes_, 0);  // no NULLs
+    putBig32(bytes_, elementType);
+    putBig32(bytes_, 0);  // the count, so far
+    putBig32(bytes_, 1);  // the first index
+  }
+  // Makes room for the head and `elementBytes` of elements, their lengths included.
+  void reserve(std::size_t elementBytes) { bytes_.reserve(kHeadBytes + elementBytes); }
+  // Drops the elements; the head stays, and so does the memory, for the next batch.
+  void clear() {
+    bytes_.resize(kHeadBytes);
+    setCount(0);
+  }
+  void addInt8(int64_t v) {
+    putBig32(bytes_, 8);
+    putBig64(bytes_, static_cast<uint64_t>(v));
+    setCount(count_ + 1);
+  }
+  void addBytea(const QByteArray& v) {
+    putBig32(bytes_, static_cast<uint32_t>(v.size()));
+    bytes_.append(v.constData(), static_cast<std::size_t>(v.size()));
+    setCount(count_ + 1);
+  }
+  std::size_t count() const { return count_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 20;
+  static constexpr std::size_t kCountAt = 12;  // the head's fourth word
+
+  void setCount(uint32_t count) {
+    count_ = count;
+    setBig32(bytes_, kCountAt, count);
+  }
+
+  std::string bytes_;
+  uint32_t count_ = 0;
+};
 
 // Drains what follows a statement's result, so that the connection is ready for
 // the next; the first failure among them wins.
@@ -102,34 +143,33 @@
   bool headed_ = false;
 };
 
+// What one INSERT into the history carries at most, so that neither the packed copy of the rows nor
+// the statement grows with the length of an imported file. A whole download still fits into one. A
+// batch takes no further row once it has reached either limit.
+constexpr std::size_t kBatchRows = kMaxRecords;
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;  // of packed readings
+
 }  // namespace
 
+// The batches are statements of the caller's transaction; only its rollback takes back the earlier
+// ones when a later one fails.
 bool pgUpsertHistory(SqlConnection& c, int64_t logger, int64_t download, const std::vector<HistoryRow>& rows,
                      std::string* why) {
   // Nothing to store succeeds without touching the connection.
   if (rows.empty()) return true;
   PGconn* conn = PgHandle::of(c, why);
   if (!conn) return false;
-  std::string clocks, readings;
-  clocks.reserve(20 + rows.size() * 12);
-  putArrayHead(clocks, kInt8Type, rows.size());
-  putArrayHead(readings, kByteaType, rows.size());
-  for (const HistoryRow& r : rows) {
-    // Each clock takes 12 bytes, its length and its value, so two rows make an array of 20 + 24 =
-    // 44 bytes.
-    putBig32(clocks, 8);
-    putBig64(clocks, static_cast<uint64_t>(r.clock));
-  }
-  // Sized by the first row's readings; rows of another size still fit, since this only sets the
-  // capacity.
-  readings.reserve(20 + rows.size() * (4 + static_cast<std::size_t>(rows.front().readings->size())));
-  for (const HistoryRow& r : rows) {
-    putBig32(readings, static_cast<uint32_t>(r.readings->size()));
-    readings.append(r.readings->constData(), static_cast<std::size_t>(r.readings->size()));
-  }
+  BinaryArray clocks(kInt8Type), readings(kByteaType);
+  // Room for the largest batch. Each clock takes 12 bytes, its length and its value. The readings
+  // are sized by the first row's; rows of another size still fit, since this only sets the capacity.
+  const std::size_t mostRows = std::min(rows.size(), kBatchRows);
+  const std::size_t firstRowBytes = 4 + static_cast<std::size_t>(rows.front().readings->size());
+  clocks.reserve(mostRows * 12);
+  readings.reserve(std::min(mostRows * firstRowBytes, kBatchBytes));
   // unnest pairs the arrays by position, so both must be filled in the same row order. The clock
   // values must be distinct because PostgreSQL refuses an ON CONFLICT update that meets the same
-  // row twice in one statement.
+  // row twice in one statement. It cannot notice this across two batches, where the later row would
+  // replace the earlier one.
   static constexpr char kSql[] =
       "INSERT INTO history (logger, clock, readings, download) SELECT $1::integer, c, r, $2::bigint "
       "FROM unnest($3::bigint[], $4::bytea[]) AS t (c, r) "
@@ -139,13 +179,27 @@
   // text, whose lengths libpq ignores; the arrays go as binary and need theirs, since they contain
   // zero bytes.
   const Oid types[4] = {0, 0, kInt8ArrayType, kByteaArrayType};
-  const char* values[4] = {loggerText.c_str(), downloadText.c_str(), clocks.data(), readings.data()};
-  const int lengths[4] = {0, 0, static_cast<int>(clocks.size()), static_cast<int>(readings.size())};
   const int formats[4] = {0, 0, 1, 1};
-  const PgResult result(PQexecParams(conn, kSql, 4, types, values, lengths, formats, 0));
-  if (result.status() != PGRES_COMMAND_OK) {
-    PgHandle::fail(c, conn, result.get(), kSql, why);
-    return false;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    clocks.clear();
+    readings.clear();
+    // The limits are tested after a row is added, so every batch takes at least one, however large.
+    do {
+      const HistoryRow& r = rows[next++];
+      clocks.addInt8(r.clock);
+      readings.addBytea(*r.readings);
+    } while (next < rows.size() && clocks.count() < kBatchRows && readings.bytes().size() < kBatchBytes);
+    // Read anew for each batch, since filling the arrays can move their memory.
+    const std::string& clockBytes = clocks.bytes();
+    const std::string& readingBytes = readings.bytes();
+    const char* values[4] = {loggerText.c_str(), downloadText.c_str(), clockBytes.data(), readingBytes.data()};
+    const int lengths[4] = {0, 0, static_cast<int>(clockBytes.size()), static_cast<int>(readingBytes.size())};
+    const PgResult result(PQexecParams(conn, kSql, 4, types, values, lengths, formats, 0));
+    if (result.status() != PGRES_COMMAND_OK) {
+      PgHandle::fail(c, conn, result.get(), kSql, why);
+      return false;
+    }
   }
   return true;
 }
